Switching between the home screen and the painting screen is spelled out separately in start(), btn_play() and btn_back_home(), each setting the same three objects one by one. The check that an index addresses an entry of `pic` is also written twice: btn_play() tests both bounds in one condition, while show_thumb() tests the lower and the upper bound in different statements and needs a comment to explain it. Please state each of these rules once, so that a later change to either cannot miss a place. What the player sees, and what callers get for any index, must stay the same.

The class has two screens, and three objects decide which one is up: panel_home, panel_play and obj_pic. At the moment start(), btn_play() and btn_back_home() each call show() three times to set them. The home state is therefore written twice, in start() and btn_back_home(), and the painting state once, in btn_play(). The calls do not even come in the same order, so I have to compare them one by one to see that start() and btn_back_home() agree.

The underlying rule is simpler than nine calls suggest. panel_play and obj_pic always have the same value, and panel_home always has the opposite one, so a single bool describes the whole state. If someone adds a fourth object that belongs to the painting screen, they have to find all three functions, and a forgotten one leaves that object on the wrong screen. I want one function, show_painting(), that takes the bool and sets all three objects.

The second repetition is the index check. btn_play() rejects an index below 0, an index at or past pic.size(), and a null entry, all in one condition. show_thumb() needs the same bounds but spreads them out: the lower bound sits in the expression that fetches the grid's child, and the upper bound comes two statements later, next to the test of item. The comment between them exists only to explain why the second test may leave out the negative case. A small in_catalogue() that checks both bounds makes that comment unnecessary.

It is tempting to go further and have one lookup that returns the picture or null, but that would merge two cases that show_thumb() treats differently. A null entry inside `pic` means the thumbnail is hidden through set_active(false), whereas an index past the end means the function returns and touches nothing. With a lookup that gives null for both, a surplus child of the grid would be hidden instead of left alone. So in_catalogue() answers only the question about bounds, and each caller looks at the entry itself.

Both helpers belong in the unnamed namespace beside show(), taking the Apps object as a parameter. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this code needs to know about them. The members they read, namely the three object references and `pic`, are public, so a free function can reach them.

Take a catalogue of three pictures. For show_thumb(-1), the present code sets thumb to null without asking the grid, item becomes null, and the function returns. For show_thumb(3), it asks the grid for child 3 and then returns, because either item is null or 3 >= 3 holds. With in_catalogue() tested first, both calls return before the grid's children are consulted, with the same lack of effect. For show_thumb(1) with a null pic[1], the bounds test passes in both versions, and the thumbnail is set inactive.

For the screens, btn_play(1) on a valid picture currently sets panel_play to true, panel_home to false and obj_pic to true. show_painting(*this, true) sets panel_home to false, panel_play to true and obj_pic to true, which is the same final state in a different order. The order does not matter, because set_active() only stores a flag on the object and nothing runs between the three calls. A missing object is still tolerated, since show() keeps its own test.

btn_play() needs a little care over when the entry is read. Today it tests pic[index_pic] at the top and reads the same element again after history->leave(), shelf->open() and the ad request. I bind chosen as a reference to the element of `pic`, not as a raw pointer to the picture, so that its later uses still go through the current entry. This relies on `pic` not being resized while the shelf opens the art. That is probably safe, because the thumbnails are addressed by position in `pic`, but it is worth checking in the shelf.

The rest of btn_play() has an order that must survive. The history leaves the old picture before the shelf opens the new one, and a failed open returns before any panel changes. The click sound still comes before the panels switch, and on_load() still comes after it, when the painting screen is already up. Converting index_pic to std::size_t once, after the bounds check, also removes the repeated casts in both functions without affecting any of this.

Tests should pin down the states and not the helpers. After start() and after btn_back_home(), panel_home is active while panel_play and obj_pic are not, and after a successful btn_play() all three are reversed. An index of -1 or pic.size() should leave the panels unchanged in btn_play() and the thumbnails unchanged in show_thumb(). The case most worth having is a null entry within the bounds, where the thumbnail is hidden and btn_play() does nothing, because a later attempt to merge the two checks would most easily break it.

@@ -28,15 +28,26 @@
 void show(const platform::Ref<UiObject>& obj, bool shown) {
   if (obj) obj->set_active(shown);
 }
+
+// Puts the painting screen in place of the home screen, or the home screen back. The picture stage
+// is shown together with the painting panel.
+void show_painting(const Apps& apps, bool painting) {
+  show(apps.panel_home, !painting);
+  show(apps.panel_play, painting);
+  show(apps.obj_pic, painting);
+}
+
+// Whether `index_pic` addresses an entry of `pic`. The entry itself may still be null.
+bool in_catalogue(const Apps& apps, int index_pic) {
+  return index_pic >= 0 && index_pic < int(apps.pic.size());
+}
 }  // namespace
 
 void Apps::start() {
   if (tolvek) tolvek->Load_Tolvek([this] { check_exit_app(); });
   if (tolvek && tolvek->game) tolvek->game->load_bk_music(sound_bk.get());
   if (controls) controls->load_controls();
-  show(panel_home, true);
-  show(panel_play, false);
-  show(obj_pic, false);
+  show_painting(*this, false);
   // Comes before the grid is built, because show_thumb() asks the history for each picture's
   // coloured thumbnail and finished mark.
   if (history) history->load_saved();
@@ -108,48 +119,47 @@
 
 void Apps::show_thumb(int index_pic) {
   UiObject* grid = tr_menu_lits_pic.get();
-  UiObject* thumb = grid && index_pic >= 0 ? grid->child(std::size_t(index_pic)) : nullptr;
+  if (!grid || !in_catalogue(*this, index_pic)) return;
+  const auto index = std::size_t(index_pic);
+  UiObject* thumb = grid->child(index);
   auto* item = thumb ? thumb->get_component<Thumb_Item>() : nullptr;
-  // A negative index has already left `item` null, so only the upper bound remains to be tested.
-  if (!item || index_pic >= int(pic.size())) return;
-  const auto& shown = pic[std::size_t(index_pic)];
+  if (!item) return;
+  const auto& shown = pic[index];
   thumb->set_active(bool(shown));
   if (!shown) return;
-  const platform::PictureRef coloured = history ? history->thumbnail(std::size_t(index_pic)) : nullptr;
+  const platform::PictureRef coloured = history ? history->thumbnail(index) : nullptr;
   if (item->img_avatar) item->img_avatar->picture = coloured ? coloured : shown->sp_avatar;
-  if (item->obj_done) item->obj_done->set_active(history && history->finished(std::size_t(index_pic)));
+  if (item->obj_done) item->obj_done->set_active(history && history->finished(index));
 }
 
 void Apps::btn_play(int index_pic) {
-  if (index_pic < 0 || index_pic >= int(pic.size()) || !pic[std::size_t(index_pic)]) return;
+  if (!in_catalogue(*this, index_pic)) return;
+  const auto index = std::size_t(index_pic);
+  const auto& chosen = pic[index];
+  if (!chosen) return;
   // Runs before the shelf opens the new picture, since that releases the art of the one being
   // left.
   if (history) history->leave();
   // The picture's full-size art is read now; the one open before lets go of its own.
   auto* shelf = object().get_component<Picture_Shelf>();
   // When the art cannot be opened, the panels stay as they are and no picture is switched.
-  if (shelf && !shelf->open(std::size_t(index_pic))) return;
+  if (shelf && !shelf->open(index)) return;
   show_ads_Interstitial();
   // Hiding them all first leaves only the chosen picture active, whichever was open before.
   for (auto& p : pic) {
     if (p) p->object().set_active(false);
   }
-  Pic& chosen = *pic[std::size_t(index_pic)];
-  chosen.object().set_active(true);
+  chosen->object().set_active(true);
   if (tolvek) tolvek->play_sound_click();
-  show(panel_play, true);
-  show(panel_home, false);
-  show(obj_pic, true);
-  if (paint) paint->on_load(chosen);
+  show_painting(*this, true);
+  if (paint) paint->on_load(*chosen);
 }
 
 void Apps::btn_back_home() {
   if (history) history->leave();
   show_ads_Interstitial();
   if (tolvek) tolvek->play_sound_click();
-  show(panel_play, false);
-  show(panel_home, true);
-  show(obj_pic, false);
+  show_painting(*this, false);
 }
 
 void Apps::add_level() {
